When the variable store refuses a hand-edited JSON file for a wrong shape or a bad entry, the message states the rule but not what was found. Finding the mistake means counting list entries and checking digits by eye. Please make these refusals say what is wrong: the type found or the field missing, whether a name is empty or holds a NUL, where a guid or data string goes wrong, and which earlier entry a duplicate repeats. Guid, data and duplicate refusals should also name the variable. Today's wording should stay, with the detail following it in parentheses, and long quoted text shortened.

`Parse` refuses a bad entry with a message built from `where`, which holds the path and the position in the list, followed by a fixed sentence. The sentence states the rule that the entry breaks. It does not say how the entry breaks it, although the code has the offending value in hand at that moment. The person who reads the message therefore has to repeat the check by eye.

The clearest case is the test for the three fields. One condition covers an entry that is not an object, a missing `name`, `guid` or `data`, and any of the three having the wrong type. All of these give "needs string fields name, guid and data". Someone who wrote `"data": 12` without quotes sees all three field names in the file and gets no hint that the type is the problem.

The guid is similar. Take a file passed as `bad.json` whose first entry is named `SaPegData` and has the guid `C4975200-64F1-4FB6-9773-F6A9F89D985`, which lacks its last digit. The present message is "bad.json: variables[0]: guid is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX". At a glance the text does look as if it has that form, so the reader must count characters.

With the new lines the same message continues with `(variable "SaPegData" has "C4975200-64F1-4FB6-9773-F6A9F89D985": it is 35 bytes long, not 36)`. When the length is right, `GuidProblem` walks the text and reports the first byte that is not a dash where a dash belongs, or not a hex digit elsewhere. Positions count from 1, because that is how a person counts along a string in an editor.

For data, take the string `01 0g` in the same entry. The present message ends at "data is not a string of hex bytes". The new one adds `(variable "SaPegData": byte 5 is neither a hex digit nor a separator)`. The string `012` instead gives "it has an odd number of hex digits, 3". In a long dump, that difference tells the reader whether to look for a typing slip or a lost digit.

`ParseHexBytes` returns only a value or nothing, and other code relies on it, so I leave it alone and work out the reason beside the call. Its contract is pairs of hex digits, with spaces, colons and underscores ignored between them. `DataProblem` follows that contract: a foreign byte first, then an odd count, and what remains is a pair split by a separator, as in `0 10 2`. It runs after a refusal, so it cannot change which data is accepted.

I keep each existing sentence unbroken and put the detail after it. Placing the variable name next to `variables[0]` would read a little better, but it would separate the position from the sentence. Tests that call `Parse` on malformed texts probably look for parts of these messages, and a suffix leaves such parts intact. A test that compares a whole message would need updating, so that still has to be checked.

The alternative is a structured error type with a position and a reason. `Parse` returns an optional string, and the fuzz target and the tests use it in that form, so a new type would reach well beyond this job. The existing convention that a refusal is a readable sentence is enough, and it only needs a more informative ending.

Quoting text from the file needs some care. A name can hold a newline or another control character, and a mistaken guid can be as long as the file allows. `Quoted` therefore lets the JSON library escape the text and cuts it at 48 bytes, adding three dots after the closing quote when something is left out. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character. I also choose the replacing error handler for `dump`, because the strict one throws on malformed UTF-8 and a refusal must not turn into an exception.

The check on the name covers two different faults in one sentence, so I split it into two returns that share that sentence. An empty name ends with "(it is empty)". For a NUL, the message quotes the text before it, so a name of `Boot`, a NUL and `Order` ends with `(a NUL follows "Boot")`. Searching the UTF-8 text for the zero byte is safe here, because `FromUtf8` has already accepted the text, and in valid UTF-8 a zero byte is always the character NUL.

A duplicate needs one more piece of state. `loaded` knows that the key exists but not where it came from. I add a local map from key to list position, `first_at`, and its `emplace` both performs the test and gives the earlier position. Since `where` has already advanced `index`, the current entry is at `index - 1`. If entries 0 and 2 share a name and guid, the refusal of `variables[2]` ends with "is already at variables[0]".

The refusal for the whole document gets the same treatment. It says "expected an object with a "variables" list" whether the document is an array, lacks the key, or has an object under the key. The new ending tells these three apart, using the type name the JSON library gives. A document of `[]` yields "(the document is of type array)", and `{}` yields "(there is no "variables")".

Accepted files behave as before, because each new text is built only on a path that already returns a problem. The small costs on the good path are the guid and data strings held until the end of the entry, the name text kept for later, and one more map entry for each variable. The new map is a local like `loaded` and `loaded_extra`, so an early return still leaves the members as they were.

Tests should pin down one message for each reason, checking both the old sentence and its ending: a missing field together with one of the wrong type, a guid one digit short, a guid of the right length with a wrong dash, a foreign byte in data, an odd digit count, and a duplicate that is not directly after the first. One more case should use a long non-ASCII name with a bad guid, to show that the cut falls between characters. `GuidProblem` also has to agree with `GuidFromString` about what is well formed, and the two guid cases guard that agreement.

@@ -13,6 +13,7 @@
 // in only when everything was accepted; Save writes what Serialize produces. Names are UTF-16 in
 // memory and UTF-8 in the file, so they pass through FromUtf8 and ToUtf8. Fields the store does
 // not use travel beside the variables in separate members and are merged back on writing.
+// Most refusals of the document's shape or fields end, in parentheses, with what Parse found there.
 std::string GuidToString(const EFI_GUID& g) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
@@ -53,6 +54,18 @@
   return g;
 }
 
+// Why GuidFromString refuses a text: the length if that is wrong, else the first byte that does not
+// fit, counted from 1. Meant for refused texts; a well-formed one gives an empty string.
+static std::string GuidProblem(const std::string& t) {
+  if (t.size() != 36) return "it is " + std::to_string(t.size()) + " bytes long, not 36";
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && t[i] != '-') return "byte " + std::to_string(i + 1) + " is not a dash";
+    if (!dash && HexDigit(t[i]) < 0) return "byte " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return "";
+}
+
 std::string ToUtf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -132,6 +145,58 @@
   // Without this a variable set again later under the same key would inherit the fields of the
   // erased one.
   var_extra_.erase({name, GuidToString(guid)});
+}
+
+// Text from the file as a message quotes it: escaped as in JSON, so a control character cannot
+// garble the message, and cut when it is long.
+static std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 48;
+  size_t n = text.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Back to the start of a UTF-8 sequence, so the cut does not leave half of one.
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) --n;
+  }
+  // The default error handler throws on malformed UTF-8; a message must not.
+  std::string shown =
+      nlohmann::json(text.substr(0, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return n < text.size() ? shown + "..." : shown;
+}
+
+// Which of the three required fields are missing or not strings: "guid is missing, data is of type
+// number", after the variable's name when it has a usable one.
+static std::string FieldProblems(const nlohmann::json& v) {
+  if (!v.is_object()) return std::string("it is of type ") + v.type_name();
+  std::string out;
+  for (const char* field : {"name", "guid", "data"}) {
+    auto it = v.find(field);
+    if (it != v.end() && it->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += field;
+    if (it == v.end()) {
+      out += " is missing";
+    } else {
+      out += std::string(" is of type ") + it->type_name();
+    }
+  }
+  auto name = v.find("name");
+  if (name == v.end() || !name->is_string()) return out;
+  return "variable " + Quoted(name->get<std::string>()) + ": " + out;
+}
+
+// Why ParseHexBytes refuses a text. A foreign byte, counted from 1, is reported before an odd
+// number of digits; with neither, a separator must stand inside a pair.
+static std::string DataProblem(const std::string& t) {
+  size_t digits = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (HexDigit(t[i]) >= 0) {
+      ++digits;
+    } else if (t[i] != ' ' && t[i] != ':' && t[i] != '_') {
+      return "byte " + std::to_string(i + 1) + " is neither a hex digit nor a separator";
+    }
+  }
+  if (digits % 2 != 0) return "it has an odd number of hex digits, " + std::to_string(digits);
+  return "a separator splits a pair of hex digits";
 }
 
 // {"variables": [{"name": "SaPegData", "guid": "C4975200-...", "data": "hex"}]}
@@ -176,30 +241,54 @@
   }
   if (too_deep) return path + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
   if (!doc.is_object() || !doc.contains("variables") || !doc["variables"].is_array()) {
-    return path + ": expected an object with a \"variables\" list";
+    std::string found = "there is no \"variables\"";
+    if (!doc.is_object()) {
+      found = std::string("the document is of type ") + doc.type_name();
+    } else if (doc.contains("variables")) {
+      found = std::string("\"variables\" is of type ") + doc["variables"].type_name();
+    }
+    return path + ": expected an object with a \"variables\" list (" + found + ")";
   }
   // Everything is gathered in locals, so a return from the middle of the list leaves the members
   // as they were.
   std::map<Key, std::vector<uint8_t>> loaded;
   std::map<Key, nlohmann::json> loaded_extra;
+  std::map<Key, size_t> first_at;  // position in the list, to point a duplicate at its first
   size_t index = 0;
   for (const auto& v : doc["variables"]) {
     std::string where = path + ": variables[" + std::to_string(index++) + "]";
     if (!v.is_object() || !v.contains("name") || !v.contains("guid") || !v.contains("data") ||
         !v["name"].is_string() || !v["guid"].is_string() || !v["data"].is_string()) {
-      return where + ": needs string fields name, guid and data";
-    }
-    auto name = FromUtf8(v["name"].get<std::string>());
+      return where + ": needs string fields name, guid and data (" + FieldProblems(v) + ")";
+    }
+    const std::string name_text = v["name"].get<std::string>();
+    auto name = FromUtf8(name_text);
     if (!name) return where + ": name is not valid UTF-8";
-    if (name->empty() || name->find(u'\0') != std::u16string::npos) return where + ": name is empty or holds a NUL";
-    auto guid = GuidFromString(v["guid"].get<std::string>());
-    if (!guid) return where + ": guid is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
-    auto data = ParseHexBytes(v["data"].get<std::string>());
-    if (!data) return where + ": data is not a string of hex bytes";
+    if (name->empty()) return where + ": name is empty or holds a NUL (it is empty)";
+    if (size_t nul = name_text.find('\0'); nul != std::string::npos) {
+      return where + ": name is empty or holds a NUL (a NUL follows " + Quoted(name_text.substr(0, nul)) + ")";
+    }
+    const std::string guid_text = v["guid"].get<std::string>();
+    auto guid = GuidFromString(guid_text);
+    if (!guid) {
+      return where + ": guid is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (variable " +
+             Quoted(name_text) + " has " + Quoted(guid_text) + ": " + GuidProblem(guid_text) + ")";
+    }
+    const std::string data_text = v["data"].get<std::string>();
+    auto data = ParseHexBytes(data_text);
+    if (!data) {
+      return where + ": data is not a string of hex bytes (variable " + Quoted(name_text) + ": " +
+             DataProblem(data_text) + ")";
+    }
     // The GUID is formatted again from its parsed fields, which gives the key the same spelling
     // that Set, Get and Erase build.
     Key key{*name, GuidToString(*guid)};
-    if (loaded.count(key)) return where + ": a second variable with this name and guid";
+    // Building `where` has already moved index on to the next entry.
+    auto [first, added] = first_at.emplace(key, index - 1);
+    if (!added) {
+      return where + ": a second variable with this name and guid (variable " + Quoted(name_text) +
+             " is already at variables[" + std::to_string(first->second) + "])";
+    }
     nlohmann::json extra = v;
     extra.erase("name");
     extra.erase("guid");
